When one of the decoration pixel tests fails, there is little to go on. The line-style checks report only that a comparison was false, without the colour found. A fixture page that cannot be opened passes for an empty document and shows up as a series of wrong probes. Nothing of the painted bitmap survives the run. A failed test should leave its painted picture in the temporary directory, with the reference and the mismatched pixels where there is a reference to compare. Failed probes should state both colours, and a missing page should be reported as such. What is checked, and how strictly, stays as it is.

These tests judge a bitmap, but when they fail they describe it poorly. The fixture paints into `Target`, a few pixels are compared, and then the fixture is destroyed together with the bitmap. Whoever investigates gets one or more coordinates with the colours read there at best and has to add temporary code to see what was drawn. Drawing regressions are usually obvious at a glance and hard to work out from isolated pixels, so I want the evidence to outlive the test.

The weakest place is the line-style test. Its checks are bare `EXPECT_TRUE(Near(At(...), ...))` calls. If the gap of the double border at 40,13 comes out as the stripe colour 0xFF000080, the report repeats the `Near` expression and says that it was false when true was expected. The colour that was found appears nowhere, so a gap that is filled completely looks the same as one that is slightly tinted.

The page tests do better, because `ExpectProbes` puts the coordinates in a trace and streams the colour it read. Even there, the message does not say in words whether the reference or our own picture is wrong. The reader has to deduce that from the expression text. I want one wording for both kinds of check, so that a failure reads the same wherever it comes from.

There is also a misleading failure in `PaintPage`. It builds the HTML string straight from an `std::ifstream` without looking at whether the file opened. With a missing page the string is empty, and `Paint` runs on an empty document without any of the divs. The test does fail, since a probe such as 50,35 expects 0xFFF0D020, but it fails with many wrong colours that suggest broken drawing and not a missing fixture.

My approach is to let the fixture hold the reference picture as a member and to do the evidence work in `TearDown`. That hook runs after the test body whether the body ended normally or stopped at a fatal assertion, and `HasFailure` tells it whether anything went wrong. A local `reference` inside each test body is already gone by then, which is why it has to move into the fixture.

The comparison picture needs no new code. The pixel comparison helpers already offer `MismatchImage`, which shows mismatched pixels in red over a faded copy and is meant for looking at a failure, and `WritePng` to store a bitmap. Drawing my own overlay here would only risk disagreeing with what `MismatchedPixels` counts.

I considered writing the pictures from inside the probe check instead. That would write them again for each failed probe, and it would miss failures that do not come from probes, such as the mismatch limit in `BoxesMatchChromium` or the counts of dots and squares in the line-style test. Doing it once at the end of the test covers all of these with the same few lines.

The files go to `testing::TempDir()`, with the fixture name and the current test's name in front. Each test therefore has its own file names, and tests of this fixture that run side by side do not overwrite each other's pictures. A second failing run replaces the files of the first. For the boxes page the names start with `DecorationPixels.BoxesMatchChromium`, followed by `.painted.png`, `.reference.png` and `.mismatched.png`. Each path is printed, because the temporary directory differs between machines.

A passing test must not write anything, so `TearDown` returns at once without a failure. It also returns when `Doc` is null, because then nothing was painted and an untouched bitmap would only confuse. The line-style test has no reference, so it leaves the painted picture alone. When the two pictures have different sizes I skip the overlay, since I have not checked how `MismatchImage` treats that case, and the two separate pictures already show the problem.

`PaintPage` now takes the bare page name and derives both the HTML file and the PNG from it, because the two always belong together. It asserts that the page is open and gives the path if it is not, then paints, then reads the reference and asserts that too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference a null `Reference`.

For the probes I split the work in two. `ExpectIn` checks a list against one named picture, and `ExpectPainted` applies it to `Target`. `ExpectProbes` applies it to the reference first and then to `Target`, where today it checks both pictures probe by probe. The tolerance becomes a parameter because the existing checks use both 2 and 0. `ExpectProbes` defaults to 2, so the long probe tables of the two page tests keep their present tolerance without being touched.

With the filled gap from before, the new line-style check prints `painted at 40,13: ff000080 instead of ffffffff`. The colours are in hexadecimal and the coordinates are streamed before `std::hex`, so they stay decimal. For a missing boxes page the test stops at once with the path ending in `/paint/boxes.html`, and no probe is evaluated.

I take care not to weaken anything on the way. The pixel at 80,19 just outside the gradient box is still compared exactly with white in both pictures, now through `ExpectProbes` with tolerance 0. The three stripe probes and the corner dot at 170,12 keep tolerance 2, and the three white pixels for the narrow shadowed box and the transparent box keep tolerance 0. The loops that count dots and squares remain, as they report their counts through `EXPECT_GT` and `EXPECT_LT` already.

What should be pinned down is the existing set of pixels, and it is. I do not add a test that fails on purpose to exercise `TearDown`, because it would need gtest's facilities for expected failures and would say nothing about decorations. To check it by hand, it is enough to change one expected colour locally, look at the printed paths and open the pictures. The only new include is `<iostream>`, for printing those paths.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -53,30 +54,62 @@
     }
     G.EndScene();
   }
+  // Paints the page Name.html and reads its reference picture Name.png. Fatal when either is
+  // missing, so call it through ASSERT_NO_FATAL_FAILURE.
   void PaintPage(const std::string& Name) {
-    std::ifstream page(vexo::tests::FixturesDir() + "/paint/" + Name);
+    const std::string path = vexo::tests::FixturesDir() + "/paint/" + Name + ".html";
+    std::ifstream page(path);
+    ASSERT_TRUE(page.is_open()) << path;
     const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     Paint(rtl::UTF8Decode(html));
+    Reference = ReadReference(Name + ".png");
+    ASSERT_TRUE(Reference) << Name << ".png";
+  }
+  // A failed test leaves what it painted in the temporary directory, and on a page with a reference
+  // also the reference and the mismatched pixels.
+  void TearDown() override {
+    if (!HasFailure() || !Doc) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = testing::TempDir() + "DecorationPixels." + test;
+    KeepPicture(Target, base + ".painted.png");
+    if (!Reference) return;
+    KeepPicture(*Reference, base + ".reference.png");
+    if (Reference->Width() == kWidth && Reference->Height() == kHeight)
+      KeepPicture(*MismatchImage(Target, *Reference), base + ".mismatched.png");
+  }
+  static void KeepPicture(const gfx::TBitmap32& Picture, const std::string& Path) {
+    WritePng(Picture, Path);
+    std::cout << "picture kept: " << Path << '\n';
   }
   uint32_t At(int32_t x, int32_t y) const { return Target.Pixel(x, y); }
-  // Each probe within 2 per channel, in the reference and in ours.
-  void ExpectProbes(const gfx::TBitmap32& Reference, std::initializer_list<TProbe> Probes) const {
+  // Each probe within Tolerance per channel in Picture, which a failure calls PictureName.
+  static void ExpectIn(const gfx::TBitmap32& Picture, const char* PictureName,
+                       std::initializer_list<TProbe> Probes, int32_t Tolerance) {
     for (const TProbe& p : Probes) {
-      SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-      EXPECT_TRUE(Near(Reference.Pixel(p.X, p.Y), p.Color, 2)) << std::hex << Reference.Pixel(p.X, p.Y);
-      EXPECT_TRUE(Near(At(p.X, p.Y), p.Color, 2)) << std::hex << At(p.X, p.Y);
+      const uint32_t found = Picture.Pixel(p.X, p.Y);
+      EXPECT_TRUE(Near(found, p.Color, Tolerance)) << PictureName << " at " << p.X << "," << p.Y << ": "
+                                                   << std::hex << found << " instead of " << p.Color;
     }
+  }
+  void ExpectPainted(std::initializer_list<TProbe> Probes, int32_t Tolerance) const {
+    ExpectIn(Target, "painted", Probes, Tolerance);
+  }
+  // The probes in the reference picture and in ours.
+  void ExpectProbes(const gfx::TBitmap32& Picture, std::initializer_list<TProbe> Probes,
+                    int32_t Tolerance = 2) const {
+    ExpectIn(Picture, "reference", Probes, Tolerance);
+    ExpectPainted(Probes, Tolerance);
   }
 
   gfx::TBitmap32 Target{kWidth, kHeight};
+  // The reference of the page painted last; null for a document without one.
+  std::unique_ptr<gfx::TBitmap32> Reference;
   std::unique_ptr<TDecorationDocument> Doc;
 };
 
 TEST_F(DecorationPixels, BoxesMatchChromium) {
-  PaintPage("boxes.html");
-  const std::unique_ptr<gfx::TBitmap32> reference = ReadReference("boxes.png");
-  ASSERT_TRUE(reference);
-  ExpectProbes(*reference, {
+  ASSERT_NO_FATAL_FAILURE(PaintPage("boxes"));
+  ExpectProbes(*Reference, {
                                {50, 35, 0xFFF0D020},    // solid fill
                                {11, 35, 0xFF2040A0},    // its 4-pixel band
                                {100, 35, 0xFF000000},   // 1-pixel border
@@ -94,16 +127,14 @@
                                {180, 200, 0xFF4080F0},  // shadowed box
                                {300, 270, 0xFFFFFFFF},  // the body
                            });
-  EXPECT_LE(MismatchedPixels(Target, *reference), kWidth * kHeight / 200);
+  EXPECT_LE(MismatchedPixels(Target, *Reference), kWidth * kHeight / 200);
 }
 
 // Gradients along the box match inside, and a square box's edge is as sharp as Chromium's: no
 // half-covered pixel outside it.
 TEST_F(DecorationPixels, GradientsMatchChromiumInside) {
-  PaintPage("gradients.html");
-  const std::unique_ptr<gfx::TBitmap32> reference = ReadReference("gradients.png");
-  ASSERT_TRUE(reference);
-  ExpectProbes(*reference, {
+  ASSERT_NO_FATAL_FAILURE(PaintPage("gradients"));
+  ExpectProbes(*Reference, {
                                {21, 50, 0xFFFC0004},   // to the right: start
                                {80, 50, 0xFF7F007F},   // half way
                                {138, 50, 0xFF0400FA},  // end
@@ -113,8 +144,7 @@
                                {70, 165, 0xFF0000FF},  // a stop at 50 pixels of 200
                                {25, 165, 0xFFE3E3FF},  // before it
                            });
-  EXPECT_TRUE(Near(reference->Pixel(80, 19), 0xFFFFFFFF, 0));
-  EXPECT_TRUE(Near(At(80, 19), 0xFFFFFFFF, 0));
+  ExpectProbes(*Reference, {{80, 19, 0xFFFFFFFF}}, 0);  // just outside the square box
 }
 
 // A double border draws two stripes a third wide with the gap between them; a 1-pixel dotted edge
@@ -130,9 +160,13 @@
       u"<div style=\"left:10px; top:80px; width:1px; height:40px; box-shadow:5px 5px 0 #000000\"></div>"
       u"<div style=\"left:50px; top:80px; width:40px; height:40px; background:red; border:2px solid blue;"
       u" opacity:0\"></div></body>");
-  EXPECT_TRUE(Near(At(40, 11), 0xFF000080, 2));  // the outer stripe
-  EXPECT_TRUE(Near(At(40, 13), 0xFFFFFFFF, 2));  // the gap
-  EXPECT_TRUE(Near(At(40, 15), 0xFF000080, 2));  // the inner stripe
+  ExpectPainted(
+      {
+          {40, 11, 0xFF000080},  // the outer stripe
+          {40, 13, 0xFFFFFFFF},  // the gap
+          {40, 15, 0xFF000080},  // the inner stripe
+      },
+      2);
   int32_t dots = 0;
   for (int32_t x = 92; x < 148; ++x)
     dots += Near(At(x, 10), 0xFF000000, 64) ? 1 : 0;
@@ -143,10 +177,14 @@
     squares += Near(At(x, 11), 0xFFC00000, 2) ? 1 : 0;
   EXPECT_GT(squares, 15);
   EXPECT_LT(squares, 25);
-  EXPECT_TRUE(Near(At(170, 12), 0xFF0000C0, 2));  // the left side's colour in its corner dot
-  EXPECT_TRUE(Near(At(13, 100), 0xFFFFFFFF, 0));
-  EXPECT_TRUE(Near(At(70, 100), 0xFFFFFFFF, 0));
-  EXPECT_TRUE(Near(At(51, 81), 0xFFFFFFFF, 0));
+  ExpectPainted({{170, 12, 0xFF0000C0}}, 2);  // the left side's colour in its corner dot
+  ExpectPainted(
+      {
+          {13, 100, 0xFFFFFFFF},  // no shadow beside the 1-pixel box
+          {70, 100, 0xFFFFFFFF},  // no background at opacity 0
+          {51, 81, 0xFFFFFFFF},   // nor a border
+      },
+      0);
 }
 
 }  // namespace
